Let the lossless JPEG encoder choose the predictor itself. Today `predictor = 0` gives a contradictory stream: the scan header announces selection value 0, while the differences are computed with the formula of predictor 7. Test files would be more useful if 0 meant "pick the best one". The encoder should then compare predictors 1 to 7, use the one whose coded differences and Huffman table symbols take the fewest bits, not counting stuffed bytes and padding, and write its number in the scan header. A tie goes to the lowest number. Streams for explicit predictors must stay byte for byte the same.

The switch that computes `pred` has a case for each of the lower predictors and leaves predictor 7 to the `default` branch, `(ra + rb) >> 1`. A request with `o.predictor` equal to 0 therefore ends up in that branch as well. Further down, the scan header writes `o.predictor` as it stands, so the byte that tells a decoder how to predict is 0 while the differences were taken with predictor 7. JPEG reserves selection value 0 for differential frames in hierarchical mode, and this encoder writes no such frames. The value is accepted today but has no useful meaning.

That makes 0 the natural way to say that the encoder should choose. The option is already an `int` whose default is 1, so no declaration has to change, and callers that leave it alone keep predictor 1. A caller who wants compact test data, or wants a decoder to meet whichever predictor fits the picture, currently has to encode seven times and compare the results.

A small case shows the contradiction. Take a 2 by 2 picture with one component, precision 14 and no point transform, with rows 100, 110 and 300, 310. The last sample has `ra` = 300, `rb` = 110 and `rc` = 100. With `predictor = 0` the present code takes the default branch, predicts 410 >> 1 = 205 and stores the difference 105. The scan header still says 0, so a decoder has no way to know that 205 was the prediction.

The simplest solution would be to encode the whole picture with each predictor and keep the shortest result. It would even count stuffed bytes exactly. But it would also run the second pass for six results that are thrown away, and that pass is the one that emits the data bit by bit. The first pass already has what the decision needs. It counts the size categories, and the code lengths built from those counts give the exact number of code bits and extra bits.

So I make the first pass a function of its own, `first_pass`, which returns the differences, the tables and their cost in bits for one predictor. The encoder calls it once for an explicit predictor and seven times for 0. The prediction loop stays where it is and keeps its shape. The function takes the predictor as a separate argument, because `o.predictor` may be 0 and must not reach the switch in that case.

The cost comes from `coded_bits`. For each category it multiplies the count by the code length plus the number of extra bits. Category 16 has no extra bits, so it contributes only its code, and category 0 contributes 0 extra bits by its own number. To this I add 8 bits for each symbol in the table, since each one takes a byte in the DHT segment. The rest of that segment has a fixed size, and the number of tables depends on `table_per_component` and the component count, not on the predictor. Leaving that part out cannot change the comparison.

Two things are left out on purpose: the zero byte stuffed after 0xFF and the ones that pad a partial byte. Both depend on the actual bit sequence, so they are known only once the data is written. The result is therefore the predictor with the fewest coded bits, which is not strictly the same as the shortest file. I state this in the comment on the function, so that nobody writes a test that demands the shortest byte count.

Counting the table symbols matters for small pictures, and the 2 by 2 example shows it. The other three samples lie in the first row or the first column and have the differences -8092, 10 and 200 whatever the predictor is. Their categories are 13, 4 and 8. Predictor 1 gives the last sample the difference 10, again category 4. Predictor 4 predicts 300 + 110 - 100 = 310 and gives the difference 0, which looks ideal but brings in a fourth category.

For predictor 1 that means 29 extra bits and 24 bits of table symbols, and for predictor 4 it means 25 extra bits and 32 bits of symbols. If `make_table` assigns code lengths 1, 2 and 3 in the first case and 2, 2, 2 and 3 in the second, as I work it out, the codes take 7 and 9 bits. The totals are then 60 for predictor 1 and 66 for predictor 4. The other five predictors come out above 60 too, so `predictor = 0` yields a stream that announces predictor 1 and stores the difference 10. On a larger picture that is a smooth plane, the extra symbol soon pays for itself and predictor 4 has a good chance.

Restart positions need a little care. At present they are found inside the prediction loop, by counting pixels in `since`. They depend only on the picture size and the interval, so finding them again for each candidate would be pointless, and the writing pass needs them too. I compute them once before the first pass and hand them over as a constant. The loop then only sets `restarted` when it reaches a marked pixel.

The marks must land where the counter put them. The counter starts at 0 and fires when it equals the interval, so the first restart falls before pixel number `restart_interval`, and the later ones follow at the same distance. With width 16, height 6 and interval 32, both ways mark pixels 32 and 64. There is no mark at 96, because the picture has 96 pixels and the loop ends first. An interval of 0 must mark nothing, and it also has to be kept away from a loop that steps by the interval.

Ties are common in degenerate pictures. In a picture of one row, every sample is predicted without using the row above, so all seven candidates cost the same. I start with predictor 1 and replace it only when another one needs strictly fewer bits, which makes the lowest number win. The output is thus deterministic, and a test can rely on the exact header byte.

An explicit predictor takes a single call with the same arithmetic, and `pass.predictor` then equals `o.predictor`, so its stream does not change. The benchmark callers, for example, set only the precision and therefore stay on predictor 1. For 0 the time grows to seven first passes, and the best result so far and the current candidate hold their differences in memory together. That is acceptable for a test encoder, and only those who ask for the choice pay for it. It still has to be checked that no existing test relies on a stream with selection value 0.

Tests should pin down a few things. A picture encoded with 0 should decode to the input samples, and its stream should be identical to the one obtained by asking explicitly for the predictor that the header names. The 2 by 2 picture above should announce 1, and so should a picture of one row. It is also worth running 0 with a restart interval, with a point transform and with one table per component, because the cost is summed over all tables there. Finally, an explicit predictor with restarts should give the same bytes as before, which guards the moved restart computation.

@@ -3,14 +3,16 @@
  * sample from its neighbours, stores the differences and counts their size categories, from which
  * Huffman tables are built. The second writes the headers and then codes the stored differences
  * with those tables. Both passes classify differences through the same split function, so each
- * category met while writing already has a code. Restart positions are also fixed in the first
- * pass, since they change the predictions.
+ * category met while writing already has a code. Restart positions are fixed before both passes,
+ * since they change the predictions. With predictor 0 the encoder chooses: the first pass runs for
+ * each of the predictors 1 to 7, and the second codes the result that needs the fewest bits.
  */
 #include "testkit/ljpeg_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace qm::testkit {
 namespace {
@@ -161,32 +163,43 @@
   extra = diff >= 0 ? static_cast<std::uint32_t>(diff) : static_cast<std::uint32_t>(diff + (1 << category) - 1);
 }
 
-}  // namespace
-
-Bytes encode_lossless_jpeg(const std::vector<std::uint16_t>& input, std::uint32_t width, std::uint32_t height,
-                           std::uint32_t components, const LjpegOptions& o) {
+// The bits that the differences counted in freq take with table t, plus those of the table's
+// symbols in the DHT segment. Stuffed bytes and padding depend on the bit sequence, which is only
+// known while writing, so they are left out.
+std::uint64_t coded_bits(const Table& t, const std::array<std::uint64_t, 17>& freq) {
+  std::uint64_t total = 8 * t.symbols.size();
+  for (int s = 0; s < 17; ++s) {
+    // A category is also its number of extra bits, except 16, which has none.
+    const int extra = s < 16 ? s : 0;
+    total += freq[s] * static_cast<std::uint64_t>(t.codes[s].length + extra);
+  }
+  return total;
+}
+
+// What the first pass finds for one predictor; bits is the sum of coded_bits over the tables.
+struct FirstPass {
+  int predictor = 1;
+  std::vector<std::int32_t> diffs;
+  std::vector<Table> tables;
+  std::uint64_t bits = 0;
+};
+
+// v holds the samples after the point transform. The predictor is a separate argument because
+// o.predictor may be 0, which names no formula.
+FirstPass first_pass(const std::vector<std::uint16_t>& v, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t components, const std::vector<bool>& restart_before, int predictor,
+                     const LjpegOptions& o) {
   const std::size_t nc = components, row_len = std::size_t(width) * nc;
-  std::vector<std::uint16_t> v(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) v[i] = static_cast<std::uint16_t>(input[i] >> o.point_transform);
 
   // Differences in coding order, with the predictions the decoder will make.
   std::vector<std::int32_t> diffs(v.size());
   // Half the range left after the point transform: 8192 for 14 bits and no shift. The point
   // transform has to be smaller than the precision.
   const std::int32_t initial = 1 << (o.precision - o.point_transform - 1);
-  std::uint64_t since = 0;
   bool restarted = false;
-  std::vector<bool> restart_before(std::size_t(width) * height, false);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // The interval counts pixels, not samples. With a width of 16 and an interval of 32, a
-      // restart falls before rows 2, 4 and so on, where the first pixel is predicted from the
-      // initial value again.
-      if (o.restart_interval && since == o.restart_interval) {
-        restarted = true;
-        since = 0;
-        restart_before[y * width + x] = true;
-      }
+      if (restart_before[y * width + x]) restarted = true;
       for (std::size_t c = 0; c < nc; ++c) {
         const std::size_t i = y * row_len + x * nc + c;
         std::int32_t pred;
@@ -198,19 +211,18 @@
           pred = v[i - row_len];
         } else {
           const std::int32_t ra = v[i - nc], rb = v[i - row_len], rc = v[i - row_len - nc];
-          switch (o.predictor) {
+          switch (predictor) {
             case 1: pred = ra; break;
             case 2: pred = rb; break;
             case 3: pred = rc; break;
             case 4: pred = ra + rb - rc; break;
             case 5: pred = ra + ((rb - rc) >> 1); break;
             case 6: pred = rb + ((ra - rc) >> 1); break;
-            default: pred = (ra + rb) >> 1; break;
+            default: pred = (ra + rb) >> 1; break;  // 7; the caller has already resolved 0
           }
         }
         diffs[i] = v[i] - pred;
       }
-      ++since;
     }
     restarted = false;
   }
@@ -224,8 +236,45 @@
     // Samples are interleaved, so the index modulo nc is the component.
     ++freq[o.table_per_component ? i % nc : 0][cat];
   }
-  std::vector<Table> tables;
-  for (auto& f : freq) tables.push_back(make_table(f));
+  FirstPass pass;
+  pass.predictor = predictor;
+  pass.diffs = std::move(diffs);
+  for (const auto& f : freq) {
+    pass.tables.push_back(make_table(f));
+    pass.bits += coded_bits(pass.tables.back(), f);
+  }
+  return pass;
+}
+
+}  // namespace
+
+Bytes encode_lossless_jpeg(const std::vector<std::uint16_t>& input, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t components, const LjpegOptions& o) {
+  const std::size_t nc = components;
+  std::vector<std::uint16_t> v(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) v[i] = static_cast<std::uint16_t>(input[i] >> o.point_transform);
+
+  // The interval counts pixels, not samples. With a width of 16 and an interval of 32, a restart
+  // falls before rows 2, 4 and so on, where the first pixel is predicted from the initial value
+  // again.
+  std::vector<bool> restart_before(std::size_t(width) * height, false);
+  if (o.restart_interval) {
+    for (std::size_t p = o.restart_interval; p < restart_before.size(); p += o.restart_interval)
+      restart_before[p] = true;
+  }
+
+  // Predictor 0 leaves the choice to the encoder, which starts from 1 and tries the other six. Only
+  // a strictly cheaper result replaces the one held, so a tie goes to the lowest number.
+  const bool choose = o.predictor == 0;
+  FirstPass pass = first_pass(v, width, height, components, restart_before, choose ? 1 : o.predictor, o);
+  if (choose) {
+    for (int predictor = 2; predictor <= 7; ++predictor) {
+      FirstPass other = first_pass(v, width, height, components, restart_before, predictor, o);
+      if (other.bits < pass.bits) pass = std::move(other);
+    }
+  }
+  const std::vector<std::int32_t>& diffs = pass.diffs;
+  const std::vector<Table>& tables = pass.tables;
 
   Bytes out = {0xFF, 0xD8};
   // SOF3
@@ -265,7 +314,7 @@
   }
   // In a lossless scan header the predictor takes the place of the spectral start, and the point
   // transform that of the low approximation bits.
-  out.push_back(static_cast<std::uint8_t>(o.predictor));
+  out.push_back(static_cast<std::uint8_t>(pass.predictor));
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(o.point_transform));
 
